The soxr, speexdsp and libsamplerate adapters each carry their own copy of the same streaming loop. It advances the input pointer, counts down the remaining samples, adds up the outputs and stops when a call makes no progress. The part that differs, the library call itself, is buried in that bookkeeping, and only one copy explains the stall check. Write this loop once, so that each of the three adapters shows only how its library is called. Sample counts, stopping conditions and handling of a failed create or a library error must stay exactly as they are.

The three adapters, Soxr, Speex and Lsr, wrap libraries whose streaming call may take less input or give less output than it is offered. Each one therefore implements process as a while loop that offers the remaining input and the remaining output space, reads back two counts and moves on. The loops have the same condition, s && n > 0 && made < cap, and the same ending, a break when a call neither used input nor produced output.

What differs is small. soxr_process reports its counts through two size_t pointers. speex_resampler_process_float uses the same two variables for the offer and for the result. src_process takes a SRC_DATA structure and returns an error code. These differences are the whole reason for having an adapter, yet in each class they sit between pointer arithmetic that a reader has to compare by eye to confirm that it is the same everywhere.

The repetition matters more in a benchmark than in ordinary glue code. The contenders are only comparable if their chunks are fed under the same rules, and today that rests on three hand-kept copies. If somebody adjusts the stall check or the capacity condition in one of them, that library is treated differently from the others and nothing in the code points it out. The copies have already drifted in their comments: only the Soxr loop says why the stall check exists.

I want the loop in one place and one library call per adapter. A small base class, LoopedResampler, sits between Resampler and the three adapters. It implements process once and calls a pure virtual step for each round. step offers n inputs and room for cap outputs, makes one library call and returns a Progress with the two counts, used and made.

A function template taking a lambda would also work, and it would save a virtual call. I prefer the base class because these adapters already fit into a virtual interface, and a named step with a stated contract reads better than a lambda with four parameters inside a return statement. The additional virtual call happens once per library call, not once per sample. For a chunk of 4096 samples that is probably too little to show up in a timing, although it does fall inside whatever a benchmark measures around process.

I mark process as final in the base class. The point is that the feeding rules of these three adapters cannot diverge again unnoticed, and final makes the compiler enforce that. An adapter that really needs different rules can still derive from Resampler directly. The signature is unchanged, so a caller that holds a Resampler, such as the quality measurement that calls r.process with a chunk and a buffer, gets the same function with the same meaning.

The null handle needs care. Today s is part of the loop condition, so a failed create makes process return 0 without touching the library. The base class does not know the handle, so each step has to protect its own call. Returning zero for both counts is enough, because the loop then takes the stall exit on its first round and process returns 0, as it does now.

The place where a careless version would go wrong is Speex. Its used and done start out as the offered amounts, not as zero. If step merely skipped the call for a null s and returned those variables, it would claim to have consumed the whole chunk and filled the whole buffer. So Speex returns {0, 0} before it sets them. Soxr starts both counts at zero, so there it is sufficient to make the call conditional and return the counts either way.

For libsamplerate, a nonzero return from src_process currently breaks out before any count is applied, and the samples from earlier calls are still returned. I keep that by returning {0, 0} for an error. The loop adds nothing and stops, and made still holds what the earlier rounds produced. A null s joins the same condition and is tested first, so src_process is never reached with it. The structure is still zeroed, so end_of_input stays clear as before.

Take a chunk of 4096 samples with cap at 1000, and suppose that the first library call uses 4000 inputs and makes 384 outputs, while the second uses the remaining 96 and makes 9. The present loop offers 4096 and 1000, then 96 and 616, and returns 393. In the new arrangement step receives exactly those pairs as n and cap, with in advanced by 4000 and out by 384 on the second round, and process again returns 393.

Now suppose that the second call to libsamplerate fails instead. The present loop breaks with made at 384 and returns 384. In the new form step returns {0, 0}, the loop sees no progress and returns 384 as well. If s is null, both forms return 0 for the same chunk. If the first call already uses 4096 inputs, the loop ends because n is 0, with no further call in either form.

The stall check moves ahead of the three additions in the shared loop. That order makes no difference to the result, since a round that reaches the break has only zeros to add. A round that consumes input without output, or gives output without consuming input, still continues, which these libraries may need while their filters fill or drain. I carry the explanation of the check over to the shared loop, so that it now covers all three libraries.

The counts convert without loss. Progress holds size_t, which is what soxr reports. The speexdsp counts are 32-bit unsigned and fit into size_t, so they can go straight into the braced return. The libsamplerate counts are long, where a braced return would be a narrowing conversion, so I keep the explicit static_cast that the present code already applies to them. The casts from n and cap to the library types stay as well, only on the parameters of step.

The best test does not need a real library. A fake adapter that plays back a list of counts would pin down the loop: a split chunk sums its outputs, a round without progress ends it, a full buffer stops it, and later rounds receive the advanced pointers. With the libraries present, running the same signal through each adapter should give identical samples before and after, and for chunks of 4096 the comparison can be bit for bit, because the sequence of library calls and their arguments is the same.

@@ -51,10 +51,36 @@
     bool ok = false;
 };
 
+// Base of the adapters whose library may take less input or give less output than offered in one
+// call. process repeats step on what is left until the input is used up or cap is full.
+class LoopedResampler : public Resampler {
+  public:
+    size_t process(const float* in, size_t n, float* out, size_t cap) final {
+        size_t made = 0;
+        while (n > 0 && made < cap) {
+            const Progress p = step(in, n, out + made, cap - made);
+            // Stops when a call neither used input nor produced output, so a stalled library
+            // cannot spin forever.
+            if (!p.used && !p.made)
+                break;
+            in += p.used;
+            n -= p.used;
+            made += p.made;
+        }
+        return made;
+    }
+
+  protected:
+    struct Progress {
+        size_t used, made;
+    };
+    // One library call: offers n inputs and room for cap outputs, returns the counts consumed and
+    // written. {0, 0} ends the chunk, also for a null handle or a library error.
+    virtual Progress step(const float* in, size_t n, float* out, size_t cap) = 0;
+};
+
 #ifdef PERF_HAVE_SOXR
-// soxr_process may take less input or give less output than offered. The loop repeats until the
-// input is used up or cap is full.
-class Soxr : public Resampler {
+class Soxr : public LoopedResampler {
   public:
     Soxr(unsigned long recipe, int out_rate) {
         soxr_error_t err = nullptr;
@@ -69,29 +95,20 @@
         if (s)
             soxr_delete(s);
     }
-    size_t process(const float* in, size_t n, float* out, size_t cap) override {
-        size_t made = 0;
-        while (s && n > 0 && made < cap) {
-            size_t used = 0, done = 0;
-            soxr_process(s, in, n, &used, out + made, cap - made, &done);
-            in += used;
-            n -= used;
-            made += done;
-            // Stops when a call neither used input nor produced output, so a stalled library
-            // cannot spin forever.
-            if (!used && !done)
-                break;
-        }
-        return made;
-    }
-
-  private:
+
+  private:
+    Progress step(const float* in, size_t n, float* out, size_t cap) override {
+        size_t used = 0, done = 0;
+        if (s)
+            soxr_process(s, in, n, &used, out, cap, &done);
+        return {used, done};
+    }
     soxr_t s = nullptr;
 };
 #endif
 
 #ifdef PERF_HAVE_SPEEXDSP
-class Speex : public Resampler {
+class Speex : public LoopedResampler {
   public:
     Speex(int quality, int out_rate) {
         int err = 0;
@@ -101,31 +118,25 @@
         if (s)
             speex_resampler_destroy(s);
     }
-    size_t process(const float* in, size_t n, float* out, size_t cap) override {
-        size_t made = 0;
-        while (s && n > 0 && made < cap) {
-            spx_uint32_t used = static_cast<spx_uint32_t>(n);
-            spx_uint32_t done = static_cast<spx_uint32_t>(cap - made);
-            // used and done go in as the input count and free output space, and come back as the
-            // counts actually consumed and written.
-            speex_resampler_process_float(s, 0, in, &used, out + made, &done);
-            in += used;
-            n -= used;
-            made += done;
-            if (!used && !done)
-                break;
-        }
-        return made;
-    }
-
-  private:
+
+  private:
+    Progress step(const float* in, size_t n, float* out, size_t cap) override {
+        if (!s)
+            return {0, 0};
+        spx_uint32_t used = static_cast<spx_uint32_t>(n);
+        spx_uint32_t done = static_cast<spx_uint32_t>(cap);
+        // used and done go in as the input count and free output space, and come back as the
+        // counts actually consumed and written.
+        speex_resampler_process_float(s, 0, in, &used, out, &done);
+        return {used, done};
+    }
     SpeexResamplerState* s = nullptr;
 };
 #endif
 
 #ifdef PERF_HAVE_SAMPLERATE
 // libsamplerate takes the ratio as output rate over input rate: 48000 / 500000 = 0.096.
-class Lsr : public Resampler {
+class Lsr : public LoopedResampler {
   public:
     Lsr(int type, int out_rate) : ratio(double(out_rate) / IN_RATE) {
         int err = 0;
@@ -135,31 +146,23 @@
         if (s)
             src_delete(s);
     }
-    size_t process(const float* in, size_t n, float* out, size_t cap) override {
-        size_t made = 0;
-        while (s && n > 0 && made < cap) {
-            SRC_DATA d;
-            // Zeroing also clears end_of_input, so the library keeps streaming and holds back its
-            // tail for later chunks.
-            std::memset(&d, 0, sizeof d);
-            d.data_in = in;
-            d.data_out = out + made;
-            d.input_frames = static_cast<long>(n);
-            d.output_frames = static_cast<long>(cap - made);
-            d.src_ratio = ratio;
-            // A nonzero return is an error code; the samples made so far are still returned.
-            if (src_process(s, &d) != 0)
-                break;
-            in += d.input_frames_used;
-            n -= static_cast<size_t>(d.input_frames_used);
-            made += static_cast<size_t>(d.output_frames_gen);
-            if (!d.input_frames_used && !d.output_frames_gen)
-                break;
-        }
-        return made;
-    }
-
-  private:
+
+  private:
+    Progress step(const float* in, size_t n, float* out, size_t cap) override {
+        SRC_DATA d;
+        // Zeroing also clears end_of_input, so the library keeps streaming and holds back its
+        // tail for later chunks.
+        std::memset(&d, 0, sizeof d);
+        d.data_in = in;
+        d.data_out = out;
+        d.input_frames = static_cast<long>(n);
+        d.output_frames = static_cast<long>(cap);
+        d.src_ratio = ratio;
+        // A nonzero return is an error code; process still returns the samples made so far.
+        if (!s || src_process(s, &d) != 0)
+            return {0, 0};
+        return {static_cast<size_t>(d.input_frames_used), static_cast<size_t>(d.output_frames_gen)};
+    }
     SRC_STATE* s = nullptr;
     double ratio;
 };
